A renderer that requests a thumbnail always gets a non-square one framed on a black square and re-encoded as JPEG. Let a thumbnail request carrying a "download" query value, such as "download=1", receive the thumbnail unframed, as picture downloads already allow, so clients can lay it out themselves.

At the end of find_thumbnail, the thumbnail data goes into info.block with the MIME type from the record. Whenever profile is not empty, square_thumbnail_for_renderer then runs on it. That is the right default for renderers that expect square art, but a client with a profile has no way to decline it. get_download_info already has such a switch for pictures: a non-empty "download" value in the query skips prepare_picture_download. The thumbnail path never looks at that value.

I reuse the same query name and the same rule instead of inventing a second parameter, so one convention covers both kinds of request. The test for it currently sits inline in get_download_info. Copying it into find_thumbnail would let the two rules drift apart, so I move it into a small helper, asks_for_original, in the anonymous namespace and call it from both functions. The helper takes the http_request, because both functions can reach it and the helper then does not have to spell out the type of the query container. The framing function itself stays unaware of queries.

Take a stored 640x480 PNG thumbnail requested with a profile and "download=1". Today the client gets a 640x640 JPEG with black bars; with the change it gets the 640x480 PNG with the MIME type of the record. With "download=" and no value, the thumbnail is still framed, just as a picture download with an empty value still goes through prepare_picture_download. Any non-empty value counts, so "download=0" also asks for the unframed thumbnail, which matches how downloads read it now. A request without a profile is not framed in either case.

For picture downloads the condition is the same one written the other way round, so their result does not change. A test should request a non-square thumbnail with a profile three times: without the parameter, with "download=1" and with "download=". Only the "download=1" request should return the stored bytes and MIME type. A picture download with and without the value is worth checking too, since it now shares the helper.

@@ -67,6 +67,14 @@
     // The MIME type must follow the new bytes: the block is now JPEG whatever format it had
     // before.
     info.mime_type = image_mime_type(IFF_JPEG);
+}
+
+// Whether the query asks for the picture without the renderer treatment: "download" with any
+// value, such as "download=1"; "download=" with no value does not count.
+bool asks_for_original(http_request& request) {
+    const auto& query = request.get_query_params();
+    const auto download = query.find("download");
+    return download != query.end() && !download->second.empty();
 }
 
 }  // namespace
@@ -390,11 +398,9 @@
     if (info.kind != upnp_download_info::file) return;
     transcoder_->transcode(profile, info);
     const auto& query = context.request().get_query_params();
-    const auto download = query.find("download");
     // The type is tested after transcoding, on the MIME type the answer will carry; "download="
     // with no value still gets the renderer treatment.
-    if ((download == query.end() || download->second.empty()) &&
-        media_type_of_mime(info.mime_type) == media_kind_image) {
+    if (!asks_for_original(context.request()) && media_type_of_mime(info.mime_type) == media_kind_image) {
         prepare_picture_download(query, profile, info);
     }
 }
@@ -527,6 +533,7 @@
     info.last_modified = record.last_modification;
     info.block = std::move(record.data);
     // Renderers get a square picture: a thumbnail whose sides differ is
-    // centred on a black square of its longer side and sent as JPEG.
-    if (!profile.empty()) square_thumbnail_for_renderer(info);
-}
+    // centred on a black square of its longer side and sent as JPEG. One
+    // asked for with "download" keeps its own proportions and format.
+    if (!profile.empty() && !asks_for_original(request)) square_thumbnail_for_renderer(info);
+}
